When a wait in the Clear and clipboard tests runs out, the failure says only that a condition was false. Whoever reads the report cannot tell whether the program crashed, stalled partway through the records or erased too early, and these tests depend on timing that is hard to reproduce.

A failed wait for log lines, the cleared log or the Connect button should report how far the program and the terminal had got. A failed clipboard check should show what the clipboard holds, and failed responsiveness and program-end checks should describe the failure. What the tests check must stay the same.

Most of the waits in these tests are bare boolean assertions. `ASSERT_TRUE(rig.WaitForLogLines(5))`, `ASSERT_TRUE(WaitUntil(...))` and `ASSERT_TRUE(rig.program.WaitForEnd())` each reduce a long wait to true or false, so on failure gtest can print only the expression, the actual value false and the expected value true. The neighbouring `EXPECT_EQ` checks already print both sides, so the gap is in the boolean checks.

That gap matters because one false result can have very different causes. The log may be short of five lines because the program crashed, because Clear fetched three records and stopped, or because nothing was fetched at all. `ASSERT_TRUE` also leaves the test at once, so the later comparisons of erase frames and record counts, which would have helped, never run. Whatever the reader needs has to come with the failed wait itself.

I want one helper, `Situation`, that takes the `Rig` and returns a sentence about the state the tests care about: the number of log lines and the last of them, the records left in terminal 0, the erase frames received, and whether Connect and Disconnect are enabled. All of this comes from calls that `Rig` and `ProgramUnderTest` already offer. Each wait streams a few words about what it waited for, followed by that sentence.

The helper first asks `program.Running()`. If the process is gone, its controls have nothing to tell, and querying the log would at best give an empty answer that looks like a program that fetched nothing. In that case the helper returns only that the program has ended, with its exit code. If the program still runs, the log is read through `LogLines`, whose query is bounded, so a hung window should not turn the failure message into an endless wait.

Take the first test, with 40 records stored and Clear pressed, and suppose the program stalls after three records. Under the present lines the report is that `rig.WaitForLogLines(5)` was false. Under the new lines it adds "waited for 5 records in the log: 3 log lines, the last" and that line in quotes, then "40 records in the terminal; 0 erase frames" and the state of the two buttons. If the program had instead died with exit code 3, the message would read "waited for 5 records in the log: the program has ended with exit code 3". Those two failures look identical today.

The clipboard needs separate treatment. `HungClipboardOwner` documents that nothing in this process may open the clipboard until `Recover`, so a general description that included the clipboard would be wrong in the very test where several waits run while the owner hangs. I therefore keep the clipboard out of `Situation` and give it a small helper of its own, `ClipboardNow`. It is used only in the two clipboard checks: one in a test without a hung owner, the other straight after `owner.Recover()`. With "D\r\n" expected and an older record still there, the message shows that older text, which separates a stale clipboard from an empty one. Both helpers quote text with `PrintToString`, so a CR LF shows up as escapes rather than as a broken line.

The end of the program is a special case too. When `WaitForEnd` fails after the click on `IDCANCEL`, the process is still running but its window may already be destroyed, and asking that window for its log would tell little. The useful question there is whether the window is still present. If it is, the program probably never got as far as closing its dialog; if it is gone, the program is probably stuck in its shutdown, perhaps behind the clipboard. `IsWindow` on `rig.program.window()` answers that without sending a message, so it cannot be held up by the program.

Two of the responsiveness checks have no explanation, while the first test already says that the window answers while Clear hands on. I give those two a message that names the limit from `kAnswersWithinMs`, so it reads "no answer within 1000 ms", together with what was going on at the time. I do not add `Situation` there, because the window has just failed to answer and a further query to it would mostly add delay.

An alternative is to wrap each wait in a function returning `testing::AssertionResult`. That would put the text in one place, but it would hide the plain `WaitForLogLines` and `WaitUntil` calls behind a second set of names, and the waits differ in what they wait for. Streaming keeps the conditions exactly as they stand and matches the way this file already explains its checks. It also costs nothing on success, because gtest evaluates the streamed operands only after the assertion has failed, so a passing run sends no extra messages and its timing does not shift.

No condition, count or time limit changes, so every test passes or fails exactly as before. No new test is needed, since the added text appears only on failure. To check the wording, I can temporarily ask for more log lines than were stored and read the message. The one thing to watch in later changes is that `ClipboardNow` is not called while a `HungClipboardOwner` is still hanging, and a comment above it says so.

@@ -21,16 +21,41 @@
     return fields;
 }
 
+// How far the program and the terminal have got, for the message of a wait that failed. It leaves
+// the clipboard alone, so that it can be asked while the clipboard's owner hangs.
+std::string Situation(Rig& rig) {
+    if (!rig.program.Running()) {
+        return "the program has ended with exit code " + std::to_string(rig.program.ExitCode());
+    }
+    const std::vector<std::string> lines = rig.LogLines();
+    std::string text = std::to_string(lines.size()) + " log lines";
+    if (!lines.empty()) text += ", the last " + ::testing::PrintToString(lines.back());
+    text += "; " + std::to_string(rig.terminal.RecordCount(0)) + " records in the terminal";
+    text += "; " + std::to_string(rig.FramesOfKind('E').size()) + " erase frames";
+    text += "; Connect ";
+    text += rig.program.Enabled(IDC_CONNECT) ? "enabled" : "disabled";
+    text += "; Disconnect ";
+    text += rig.program.Enabled(IDC_DISCONNECT) ? "enabled" : "disabled";
+    return text;
+}
+
+// What the clipboard holds, for the same use; not to be asked while a HungClipboardOwner hangs.
+std::string ClipboardNow() {
+    return "the clipboard holds " + ::testing::PrintToString(ClipboardBytes());
+}
+
 TEST(Clear, WithRecordsToFetchTheWindowAnswersAndDisconnectStopsItBeforeAnyErase) {
     Rig rig;
     rig.Connect();
     rig.terminal.StoreBurst(0, 40);
     rig.program.Click(IDC_CLEAR_BASE);
-    ASSERT_TRUE(rig.WaitForLogLines(5));
+    ASSERT_TRUE(rig.WaitForLogLines(5))
+        << "waited for 5 records in the log: " << Situation(rig);
     EXPECT_TRUE(rig.Responsive(kAnswersWithinMs)) << "the window answers while Clear hands on";
 
     rig.program.Click(IDC_DISCONNECT);
-    ASSERT_TRUE(WaitUntil([&] { return rig.program.Enabled(IDC_CONNECT); }));
+    ASSERT_TRUE(WaitUntil([&] { return rig.program.Enabled(IDC_CONNECT); }))
+        << "waited for Disconnect to stop Clear: " << Situation(rig);
     // The poll has stopped and the port is closed: no erase can follow any more.
     EXPECT_EQ(rig.FramesOfKind('E'), std::vector<std::string>{});
     EXPECT_EQ(rig.terminal.RecordCount(0), 40u);
@@ -48,12 +73,16 @@
     const std::vector<std::string> fields = FirstFields(rig.terminal.Records(0));
     rig.program.Click(IDC_CLEAR_BASE);
     rig.program.Click(IDC_CLEAR_BASE);  // pressed again while it runs: the same Clear
-    ASSERT_TRUE(rig.WaitForLogLines(5));
-    EXPECT_TRUE(rig.Responsive(kAnswersWithinMs));
-    ASSERT_TRUE(WaitUntil([&] { return rig.LogText() == L"База очищена...\r\n"; }));
+    ASSERT_TRUE(rig.WaitForLogLines(5))
+        << "waited for 5 records in the log: " << Situation(rig);
+    EXPECT_TRUE(rig.Responsive(kAnswersWithinMs))
+        << "no answer within " << kAnswersWithinMs << " ms while Clear hands on";
+    ASSERT_TRUE(WaitUntil([&] { return rig.LogText() == L"База очищена...\r\n"; }))
+        << "waited for the log to tell of the erase alone: " << Situation(rig);
     EXPECT_EQ(rig.terminal.RecordCount(0), 0u);
     EXPECT_EQ(rig.FramesOfKind('E').size(), 1u);
-    EXPECT_TRUE(ClipboardBecomes(fields.back() + "\r\n")) << "the newest record handed on";
+    EXPECT_TRUE(ClipboardBecomes(fields.back() + "\r\n"))
+        << "the newest record handed on is " << fields.back() << "; " << ClipboardNow();
 }
 
 TEST(Clipboard, AnOwnerThatHangsHoldsUpNeitherTheLogNorTheButtonsNorTheEnd) {
@@ -66,26 +95,34 @@
         // at the poll's pace all the same, within a tick or two.
         rig.terminal.StoreBurst(0, 12);
         const std::vector<std::string> burst = FirstFields(rig.terminal.Records(0));
-        ASSERT_TRUE(rig.WaitForLogLines(12));
+        ASSERT_TRUE(rig.WaitForLogLines(12))
+            << "waited for the burst of 12 in the log: " << Situation(rig);
         EXPECT_EQ(rig.LogLines(), burst);
-        EXPECT_TRUE(rig.Responsive(kAnswersWithinMs));
+        EXPECT_TRUE(rig.Responsive(kAnswersWithinMs))
+            << "no answer within " << kAnswersWithinMs << " ms while the clipboard's owner hangs";
         rig.program.Click(IDC_DISCONNECT);
-        ASSERT_TRUE(WaitUntil([&] { return rig.program.Enabled(IDC_CONNECT); }));
+        ASSERT_TRUE(WaitUntil([&] { return rig.program.Enabled(IDC_CONNECT); }))
+            << "waited for Disconnect while the clipboard's owner hangs: " << Situation(rig);
         rig.Connect();
         rig.Store("D");
-        ASSERT_TRUE(rig.WaitForLogLines(13));
+        ASSERT_TRUE(rig.WaitForLogLines(13))
+            << "waited for record D after connecting again: " << Situation(rig);
         EXPECT_EQ(rig.LogLines().back(), "D");
         // Once the owner answers again, the newest record reaches the clipboard.
         owner.Recover();
-        EXPECT_TRUE(ClipboardBecomes("D\r\n"));
+        EXPECT_TRUE(ClipboardBecomes("D\r\n"))
+            << "the owner answers again, but " << ClipboardNow();
     }
 
     // Hung again while a record waits for it: the program still ends, and ends well.
     HungClipboardOwner owner;
     rig.Store("E");
-    ASSERT_TRUE(rig.WaitForLogLines(14));
+    ASSERT_TRUE(rig.WaitForLogLines(14))
+        << "waited for record E with the owner hung again: " << Situation(rig);
     rig.program.Click(IDCANCEL);
-    ASSERT_TRUE(rig.program.WaitForEnd());
+    ASSERT_TRUE(rig.program.WaitForEnd())
+        << "the program still runs and its window is "
+        << (IsWindow(rig.program.window()) ? "still there" : "gone");
     EXPECT_EQ(rig.program.ExitCode(), 0u);
 }
 
